Within the code that reads a process's procfs data, several small rules are written out more than once. The `/proc/<pid>/...` path is assembled separately for `stat`, `exe` and `comm`. The check that a text is a number as a whole appears both for stat fields and for directory names. The suffix that marks a deleted image is interpreted both in `process_image_path` and in `process_snapshot`, whose loop also works out the display name inline. Please give each of these rules a single home, so that the copies cannot drift apart and the snapshot loop reads easily. Results and error values must stay as they are.

The functions here answer a few simple questions about a process, but the rules behind the answers are spread over the functions that need them. Three rules are repeated: how the path of a per-process procfs entry is built, when a text counts as a number, and what the deleted suffix on the `exe` link means. None of the copies is wrong today. The risk is that someone corrects one copy and overlooks the other.

The path is the smallest case. `stat_fields`, `exe_link` and the `comm` fallback in `process_snapshot` each concatenate `"/proc/"`, the id and a final name. A helper, `process_file`, which takes the id and the entry's name, covers all three. The read of `/proc/stat` in `boot_time_seconds` stays a plain literal, because that file belongs to the whole system and has no id in its path.

The number rule matters more. `stat_number` and the snapshot loop both call `std::from_chars` and then require that there is no error and that the end pointer has reached the end of the text. The second condition is easy to lose in a copy, because `from_chars` reports success as soon as it has read some leading digits. I want that condition in one function, `whole_number`, which returns an empty optional when the text is not entirely a number.

Two directory names show what has to be preserved. For `"42"`, the present loop sets `id` to 42 with `end` at the end of the name, so the entry is processed. For `"42x"`, `from_chars` also yields 42 without an error, but `end` points at the `x`, so the loop skips the entry. With `whole_number<std::uint32_t>` the first name gives 42 and the second gives no value, which the loop again answers with `continue`. The name `"self"` fails in `from_chars` itself, before and after.

The template parameter has to remain, because the two kinds of caller need different ranges. A directory name and the parent id are read as `std::uint32_t`, while `stat_number` is a template for its callers to choose the type. A value of 4294967296 therefore still overflows when it is read as a 32-bit id and counts as no value. An empty text gives no value either, since `from_chars` finds no digits in it.

The deleted suffix is the rule where the two copies also look different. `process_image_path` tests for `deleted_suffix` and returns `SysError::NotFound`, whereas `process_snapshot` tests for it and cuts it off to keep the name. These are two policies that rest on the same fact, and at the moment each one has to establish the fact from the raw link text. I prefer to let `exe_link` interpret the link and return an `ExeLink` with a clean `path` and a `deleted` flag, so that each function only applies its own policy.

Take a link whose text is `/srv/root/C/app/tool.exe` followed by the suffix. Today `process_image_path` returns `NotFound` for it, provided the process is still running, and the snapshot resizes the string and arrives at the name `tool.exe`. With the new `exe_link`, both receive the path `/srv/root/C/app/tool.exe` with `deleted` set to true. The first function sees the flag and returns `NotFound`, and the second ignores the flag and still arrives at `tool.exe`.

A simple predicate such as "is this link deleted" would remove less. The snapshot would still have to do the resize, and any new user of `exe_link` would have to know that the string may carry something that is not part of the path. Returning the pieces separately removes that trap. The opposite choice, stripping the suffix silently without a flag, is not possible, because `process_image_path` would then hand out a path to a file that is gone.

One ambiguity survives on purpose. A file whose real name happens to end in the suffix cannot be told apart from a deleted one by the link text alone, and the present code treats it as deleted in both functions. The new code does the same. Resolving it would need another look at the file system and would change results, which is not the aim here.

The order of checks in `process_image_path` must not move. The link is read first, then `has_exited` decides whether the reading can be trusted, and only after that does the suffix matter. Since `exe_link` merely records the flag, a process that has ended still gives `InvalidParameter` even if its image was deleted as well. Callers such as the bundle and process identity code depend on this function, so its error values are not something to disturb in a cleanup.

In the snapshot loop, the choice of the name is the last block that hides the flow. It has two sources: the file name from the link, or the content of `comm` without its final newline. I move it to `exe_name_of`, which takes the id and the optional link. If neither source can be read, it returns an empty string, just as `exe_name` stays empty today. A path without a slash also keeps its full text, because `rfind` returns `npos` and adding 1 wraps to 0.

The filter for a set root stays in the loop, since it decides whether an entry is listed and not what it is called. It still runs before the name is determined, so `comm` is only read for a process that will be listed. Its comment speaks of the fallback "below", which stops being accurate once the fallback lives in another function, so the comment has to point to `exe_name_of` instead. I considered moving the whole loop body into a function as well, but with the name and the parsing gone, the remaining steps are short enough to read in place.

I leave everything else alone. The helpers belong in the anonymous namespace next to the code that uses them, so no declaration changes and no other part of the program needs to know of them. The number of procfs reads per process also stays the same, with the parent field first, then the link, then `comm` if it is needed. That order matters a little, because a process can vanish between any two reads, and a missing parent field should still drop it first.

Since behaviour is meant to stay fixed, the existing tests of the snapshot and of the process identity are the first safeguard. The case most worth pinning down beyond that is a running process whose image has been unlinked: `process_image_path` should give `NotFound`, while `process_snapshot` should still list the process under its plain file name. Whether a test already covers this pair has to be checked. The number rule is exercised by every snapshot, because `/proc` always mixes numeric names with others such as `meminfo`.

@@ -41,6 +41,21 @@
     return text.str();
 }
 
+// The path of an entry in a process's procfs folder, such as "/proc/42/stat".
+std::string process_file(std::uint32_t process_id, const char* name) {
+    return "/proc/" + std::to_string(process_id) + "/" + name;
+}
+
+// Reads the whole text as one number. Trailing characters, a sign that T cannot hold or an
+// overflow count as no value, not as a partial one.
+template <class T> std::optional<T> whole_number(std::string_view text) {
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::uint64_t> boot_time_seconds() {
     const auto stat = read_text("/proc/stat");
     if (!stat)
@@ -61,7 +76,7 @@
 // The fields of /proc/<pid>/stat from field 3 on. The command name (field 2) may hold blanks and
 // parentheses, so the fields are counted after its last ")".
 std::optional<std::vector<std::string>> stat_fields(std::uint32_t process_id) {
-    const auto stat = read_text("/proc/" + std::to_string(process_id) + "/stat");
+    const auto stat = read_text(process_file(process_id, "stat"));
     if (!stat)
         return std::nullopt;
     // With "42 (a) b) S 1 ..." the last ")" is the one after "b", so the first field returned is
@@ -82,28 +97,49 @@
     const auto fields = stat_fields(process_id);
     if (!fields || fields->size() < field - 2)
         return std::nullopt;
-    const std::string& text = (*fields)[field - 3];
-    T value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters, a sign that T cannot hold or an overflow count as no value, not as a
-    // partial one.
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return whole_number<T>((*fields)[field - 3]);
 }
 
 constexpr std::size_t stat_parent_field = 4;
 constexpr std::size_t stat_start_time_field = 22;
 
-std::optional<std::string> exe_link(std::uint32_t process_id) {
+// What /proc/<pid>/exe says about the image: its path, free of the suffix for deleted files, and
+// whether that suffix was there.
+struct ExeLink {
+    std::string path;
+    bool deleted = false;
+};
+
+std::optional<ExeLink> exe_link(std::uint32_t process_id) {
     char buffer[PATH_MAX + 1];
-    const std::string link = "/proc/" + std::to_string(process_id) + "/exe";
+    const std::string link = process_file(process_id, "exe");
     // readlink adds no terminator, so the returned length alone marks the end of the text. It
     // fails for kernel threads and for processes whose link this user may not read.
     const ssize_t length = ::readlink(link.c_str(), buffer, PATH_MAX);
     if (length <= 0)
         return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(length));
+    ExeLink image;
+    image.path.assign(buffer, static_cast<std::size_t>(length));
+    // Linux appends this suffix to the link once the image file has been unlinked.
+    if (image.path.ends_with(deleted_suffix)) {
+        image.path.resize(image.path.size() - deleted_suffix.size());
+        image.deleted = true;
+    }
+    return image;
+}
+
+// The image's file name or, without a readable link, the command name; empty if both are missing.
+std::string exe_name_of(std::uint32_t process_id, const std::optional<ExeLink>& image) {
+    if (image)
+        return image->path.substr(image->path.rfind('/') + 1);
+    auto comm = read_text(process_file(process_id, "comm"));
+    if (!comm)
+        return {};
+    // The kernel ends comm with a newline, and it cuts the names of ordinary processes to 15
+    // characters, so this name can be shorter than the file's.
+    if (comm->ends_with('\n'))
+        comm->pop_back();
+    return *comm;
 }
 
 // A pidfd becomes readable when its process ends, even before the parent has collected it; the
@@ -218,10 +254,9 @@
     // it still belonged to this process.
     if (!image || has_exited(process.native()))
         return SysError::InvalidParameter;
-    // Linux appends this suffix to the link once the image file has been unlinked.
-    if (image->ends_with(deleted_suffix))
+    if (image->deleted)
         return SysError::NotFound;
-    return windows_path_of(*image);
+    return windows_path_of(image->path);
 }
 
 SysResult<std::vector<ProcessEntry>> process_snapshot() {
@@ -235,37 +270,23 @@
     const bool one_machine = windows_root != nullptr && *windows_root != '\0';
     std::vector<ProcessEntry> entries;
     while (const dirent* item = ::readdir(proc)) {
-        std::uint32_t id = 0;
-        const std::string_view name(item->d_name);
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
+        const auto id = whole_number<std::uint32_t>(item->d_name);
         // Only entries whose whole name is a number are processes; "self" or "meminfo" are passed
         // over.
-        if (error != std::errc() || end != name.data() + name.size())
+        if (!id)
             continue;
-        const auto parent = stat_number<std::uint32_t>(id, stat_parent_field);
+        const auto parent = stat_number<std::uint32_t>(*id, stat_parent_field);
         if (!parent)
             continue; // ended while the snapshot was taken
-        std::string exe_name;
-        auto image = exe_link(id);
         // Unlike process_image_path, the snapshot keeps a process whose image was deleted, under
         // the name it had.
-        if (image && image->ends_with(deleted_suffix))
-            image->resize(image->size() - deleted_suffix.size());
+        const auto image = exe_link(*id);
         // While a root is set, a process with an unreadable image is dropped too, because nothing
-        // shows that it lies on one of the drives. The fallback to comm below thus applies only
-        // without a root.
-        if (one_machine && (!image || !windows_path_of(*image)))
+        // shows that it lies on one of the drives. The fallback to comm in exe_name_of thus
+        // applies only without a root.
+        if (one_machine && (!image || !windows_path_of(image->path)))
             continue;
-        if (image) {
-            exe_name = image->substr(image->rfind('/') + 1);
-        } else if (auto comm = read_text("/proc/" + std::to_string(id) + "/comm")) {
-            // The kernel ends comm with a newline, and it cuts the names of ordinary processes to
-            // 15 characters, so this name can be shorter than the file's.
-            if (comm->ends_with('\n'))
-                comm->pop_back();
-            exe_name = *comm;
-        }
-        entries.push_back({id, *parent, std::move(exe_name)});
+        entries.push_back({*id, *parent, exe_name_of(*id, image)});
     }
     ::closedir(proc);
     return entries;
